A text field cell decides separately in three places whether it is bezeled, bordered or plain: when it places its text, when it measures itself and when it draws its frame. The margins are written out for placing and again as sums for measuring, and only a comment says that the two must agree. If they drift apart, text is cut in a cell that has exactly the size it asked for. Please have the frame's margins and line colour decided once, with placing, measuring and drawing all following that decision. Sizes, text positions and drawing must stay exactly as they are.

A text field cell has three looks: bezeled, bordered, or without a frame. Today the choice between them is made anew wherever it matters. `titleRectForBounds()` tests `isBezeled()` and then `isBordered()` to choose the insets, `cellSize()` runs the same two tests to choose what it adds to the text, and `drawWithFrame()` tests both flags again to decide whether there is a line and what colour it has.

The two geometric functions are inverses of each other, but the code does not express that. One holds the insets 4 and 3, 3 and 2, and 2 and 0. The other holds the sums 8 and 6, 6 and 4, and a bare 4 across. The comment above `titleRectForBounds()` has to explain that 4 + 4 and 3 + 3 are the 8 and 6 further down, and that both must change together. When a comment has to carry a rule like that, the rule belongs in the code.

Nothing is wrong with the numbers as they stand. The risk lies in the next change to them. If someone widens the bezel's inset from 4 to 5 and overlooks `cellSize()`, a text of 50 units asks for 58 and then gets 48. With truncation, that label would be shortened in a cell that has exactly the size it requested. The compiler cannot notice this, and the cause is hard to see from the symptom.

The precedence between the flags has the same weakness. The two flags are independent, so a cell can have both set, and then the bezel wins. Placing and measuring get this from the order of their tests, while drawing gets it from a conditional expression inside a block guarded by either flag. These are separate statements of one rule, and they agree only because somebody kept them in step.

I therefore want one small description of what surrounds the text: four margins and an optional line colour. A file-local function, `frameStyleOf()`, builds it from the cell's flags and tests the bezel first. An absent colour means that there is no line, so drawing needs no separate question about whether a frame exists. The grey of 0.7 for a bezel and the black of a border then stand next to the margins that belong to them.

The margins fit `QMarginsF`, because Qt already defines how a rectangle shrinks by one. `marginsRemoved()` moves the origin by the left and top margins and takes both sides off the width and height, which is what the `adjusted()` calls do now with the signs written by hand. That lets `titleRectForBounds()` become a single statement, and a sign slip on the right or bottom is no longer possible there.

For measuring I prefer to sum the opposite margins before adding them to the text. The present code adds 8 in one step, whereas adding 4 and then another 4 to a fractional text width could round differently in the last bit. Summing first gives exactly 8, 6 and 4 across and 6, 4 and 0 down, so the result is the same double as today. Qt's `grownBy()` adds the sides one after the other, so I leave it alone and keep the sum in a small helper, `sizeAround()`.

Take a text that measures 50 by 16 in a bezeled cell. Today `cellSize()` gives 50 + 8 by 16 + 6, which is 58 by 22, and `titleRectForBounds()` on a frame of that size at the origin gives a rectangle at 4, 3 of 50 by 16. With the shared margins of 4, 3, 4 and 3, the size is again 58 by 22, and removing the margins gives the same rectangle at 4, 3. If only the border is set, both versions ask for 56 by 20 and place the text at 3, 2. Without a frame, both ask for 54 by 16 and place it at 2, 0.

Drawing follows the same description. For the 58 by 22 frame the present code strokes a rectangle at 0.5, 0.5 of 57 by 21 with a line width of 1.0. The new helper, `strokeFrame()`, derives the 0.5 as half of a named line width, so the inset cannot fall out of step with the width. It makes the same context calls in the same order between saving and restoring the state. The background is still filled before the line, and the interior still comes last.

One alternative is to have `cellSize()` work out its margins by calling `titleRectForBounds()` on some probe rectangle. That would remove the second set of numbers without a new type, but `titleRectForBounds()` is virtual. A subclass that overrides it and inherits `cellSize()` would suddenly report a different size. It would also leave the line colour and the order of the flags in drawing untouched, so I do not take that route.

Another option is a protected method or an enumeration on the class, so that subclasses could ask for the frame as well. That would mean changing the class's public header for a matter that concerns the drawing in this one source file. The search field cell measures its own string, so it probably has its own geometry and would gain little. Free functions in an unnamed namespace are enough, since the flags are readable through public accessors.

Callers should notice nothing. The text field passes the width of `titleRectForBounds()` to `displayedString()`, so even a small difference in that width could change where a text is cut, which is one more reason to keep the arithmetic identical. Frames narrower than their margins also behave as before: a bezeled frame 6 units wide gives a width of -2 in both versions. I leave that case alone, because clamping it would be a change in results that nobody asked for here.

The comments have to move with the code. The warning that insets and sums must change together becomes false once both come from the same margins, and the remark that the bezel wins belongs beside the tests that make it so. The introduction at the top of the file should point to where the frame is decided. The example of 58 by 22 in `cellSize()` remains true and can stay.

A test should pin the relation as well as the numbers. For each of the three looks, and for both flags set together, a cell's text rectangle inside a frame of its own `cellSize()` should have the measured size of the text. Fixed checks of the origins 4, 3 and 3, 2 and 2, 0 would catch a change made to the shared margins by accident. Painting a cell with both flags set and checking that the outermost pixels are the bezel's grey would hold the precedence in drawing, and a cell with neither flag should show no line.

@@ -4,12 +4,18 @@
  * takes its room from titleRectForBounds(), its string from displayedString() and its look from
  * textAttributes(). The constructors all end in setUpDefaults(), and the setters store a value and
  * then call settingsDidChange().
+ *
+ * What surrounds the text is decided in frameStyleOf() alone: the margins and the colour of the
+ * line. Placing the text, measuring the cell and drawing its frame all follow that one answer.
  */
 #include <pfui/GraphicsContext.h>
 #include <pfui/TextFieldCell.h>
 #include <pfui/View.h>
 
+#include <QMarginsF>
 #include <QPainter>
+
+#include <optional>
 
 namespace pfui {
 
@@ -61,6 +67,53 @@
     settingsDidChange();
 }
 
+namespace {
+
+// The width of the line around a cell, the same for a bezel and a border.
+constexpr double frameLineWidth = 1.0;
+
+// What surrounds the text of a cell.
+struct FrameStyle
+{
+    // The room between the edges of the cell and its text; the line lies within it.
+    QMarginsF margins;
+    // The colour of the line; none for a cell that has no frame.
+    std::optional<Color> lineColor;
+};
+
+// The bezel is tested first, so it wins when a border is set too.
+FrameStyle frameStyleOf(const TextFieldCell &cell)
+{
+    if (cell.isBezeled())
+        return { QMarginsF(4, 3, 4, 3), Color::fromWhite(0.7) };
+    if (cell.isBordered())
+        return { QMarginsF(3, 2, 3, 2), Color::black() };
+    return { QMarginsF(2, 0, 2, 0), std::nullopt };
+}
+
+// The size of a cell whose text has the given size. Opposite margins are summed before they are
+// added, so that a fractional text size is rounded once and not twice.
+QSizeF sizeAround(const QSizeF &text, const QMarginsF &margins)
+{
+    const double across = margins.left() + margins.right();
+    const double down = margins.top() + margins.bottom();
+    return QSizeF(text.width() + across, text.height() + down);
+}
+
+void strokeFrame(GraphicsContext &context, const QRectF &cellFrame, const Color &lineColor)
+{
+    // A stroke is centred on its path: moved inwards by half its width, the line fills the
+    // outermost unit of the frame instead of spilling over it.
+    const double inset = frameLineWidth / 2;
+    context.saveGState();
+    context.setStrokeColor(lineColor);
+    context.setLineWidth(frameLineWidth);
+    context.strokeRect(cellFrame.adjusted(inset, inset, -inset, -inset));
+    context.restoreGState();
+}
+
+} // namespace
+
 TextAttributes TextFieldCell::textAttributes() const
 {
     TextAttributes attributes;
@@ -71,16 +124,10 @@
     return attributes;
 }
 
-// The margins here and the sums in cellSize() must change together: 4 + 4 across and 3 + 3 down
-// for a bezel are the 8 and 6 added there. The bezel is tested first, so it wins when a border is
-// set too.
+// The counterpart of cellSize(): the margins taken off here are the ones added there.
 QRectF TextFieldCell::titleRectForBounds(const QRectF &bounds) const
 {
-    if (isBezeled())
-        return bounds.adjusted(4, 3, -4, -3);
-    if (isBordered())
-        return bounds.adjusted(3, 2, -3, -2);
-    return bounds.adjusted(2, 0, -2, 0);
+    return bounds.marginsRemoved(frameStyleOf(*this).margins);
 }
 
 QSizeF TextFieldCell::cellSize() const
@@ -88,11 +135,7 @@
     // The whole string is measured, not the cut one. A text of 50 by 16 in a bezeled cell asks for
     // 58 by 22, of which titleRectForBounds() leaves 50 by 16 for the text.
     const QSizeF text = sizeWithAttributes(stringValue(), textAttributes());
-    if (isBezeled())
-        return QSizeF(text.width() + 8, text.height() + 6);
-    if (isBordered())
-        return QSizeF(text.width() + 6, text.height() + 4);
-    return QSizeF(text.width() + 4, text.height());
+    return sizeAround(text, frameStyleOf(*this).margins);
 }
 
 namespace {
@@ -126,15 +169,9 @@
         context->fillRect(cellFrame);
         context->restoreGState();
     }
-    if (isBezeled() || isBordered()) {
-        context->saveGState();
-        context->setStrokeColor(isBezeled() ? Color::fromWhite(0.7) : Color::black());
-        context->setLineWidth(1.0);
-        // A stroke is centred on its path: moved half a unit inwards, the line one unit wide fills
-        // the outermost unit of the frame instead of spilling over it.
-        context->strokeRect(cellFrame.adjusted(0.5, 0.5, -0.5, -0.5));
-        context->restoreGState();
-    }
+    const FrameStyle style = frameStyleOf(*this);
+    if (style.lineColor)
+        strokeFrame(*context, cellFrame, *style.lineColor);
     drawInteriorWithFrame(cellFrame, controlView);
 }
 
